The Strg+P key prints the first report that the active document offers, but previewing that report has no key, so it always takes a trip through the menu. Previewing before printing is the more cautious habit and deserves to be just as quick. Please let Strg+Umschalt+P preview the same report that Strg+P prints, following the active document in the same way, with no key assigned while no document is active. Holding down either key should trigger its report command once, not repeatedly. Strg+P must keep choosing the report it chooses today.

`UpdateActions` goes through `commands_` and does two things for each command. It enables the action when the active document offers the command's kind, and it decides whether the action gets the Print key. For a preview command it stops after `setEnabled`, because `if (command.preview) continue;` skips the rest. A preview action therefore never gets a shortcut from this function, whichever document is active. That is the gap: the code already knows which report comes first, but only uses this for printing.

The present choice rests on the running flag `printKeyGiven`. The first print command whose kind is offered takes the key, the flag turns true, and every later print command gets an empty `QKeySequence`. That works for one key. For two keys I would need a second flag, or a flag per mode, and the rule that both keys mean the same report would only hold because the two flags happen to run in step. I prefer to state the rule directly.

So I determine the first offered report once, before the loop, and then compare each command's kind with it. A file-local helper, `FirstOfferedReport`, walks `ReportKinds()` and returns the first kind for which `OffersReport` is true, or `std::nullopt` when there is no document or no match. The commands stand in the order of the same table, as the declared contract of the report menus says, so the walk finds the kind that the flag finds today. Printing and previewing cannot drift apart, because both compare with the same value.

The key for each mode comes from a second small helper, `ReportKey`. For printing it returns `QKeySequence(QKeySequence::Print)`, exactly what the loop assigns now. For previewing it returns Ctrl+Shift+P, which a German keyboard labels Strg+Umschalt+P. `QKeySequence::StandardKey` has no value for a print preview, so the combination has to be spelled out. Adding Shift to the print key makes it easy to remember. I include `QKeySequence` directly, since the file now has a function that returns one.

Take a measurement that offers `Chart` and `Table`, in that order. Today the print command of `Chart` has `offered` true and `printKeyGiven` false, so it takes Strg+P. The preview command of `Chart` is enabled and skipped, and the print command of `Table` gets an empty sequence because the flag is already true. With the new lines `first` is `Chart`. Its print command gets Strg+P, its preview command gets Strg+Umschalt+P, and both commands of `Table` are enabled with an empty sequence.

Now the user switches to a test, which offers `Test` but not `Chart`. Today the print command of `Chart` is disabled and loses its key, and the print command of `Test` takes it. With the new lines `first` is `Test`, so both commands of `Chart` are disabled and cleared, while those of `Test` take one key each. Clearing now matters for preview commands too: without the empty sequence, the preview of `Chart` would still hold Strg+Umschalt+P from the previous document. For that reason the loop sets the shortcut on every command in both modes.

With `active` null, `FirstOfferedReport` returns `std::nullopt` before it touches the document. Comparing an empty `std::optional` with a `ReportKind` gives false, so every command gets an empty sequence, and `setEnabled` receives false as it does now. A document that offers no report ends the same way. On a switch from a test back to a measurement, `Chart` receives a key just before `Test` loses it, so two actions hold it for a moment within one call. The present loop does the same with the Print key, and no key event is handled in between.

A key also raises the question of what happens when it is held down. A `QAction` repeats by default: `autoRepeat` is true unless someone turns it off, and the constructor does not touch it near the other properties it sets. A held shortcut can then trigger its command again with each repeat of the keyboard. `DocumentWindow::PrintReport` treats a report already under way as a failure, and a failed print tells the user so, which makes repeated triggers unwelcome. I turn `autoRepeat` off for every report action, because the same reasoning applies to Strg+P.

Two things still have to be checked elsewhere. Another command of the frame could already use Strg+Umschalt+P, and Qt would then treat the shortcut as ambiguous and run neither action. Some existing test could also expect an empty shortcut on the preview commands. I think both are unlikely, but a search for the combination and a run of the shell's tests will settle it. The public interface stays as it is, since both helpers live in the anonymous namespace and the signature of `UpdateActions` does not change.

A test should call `UpdateActions` with a measurement, then a test, then null, and read the shortcuts through `action(kind, preview)`. After each of the first two calls exactly one print action and one preview action should hold a key, and both should belong to the same kind. The switch must leave no key behind on `Chart`, and after null every shortcut should be empty. Checking that `autoRepeat()` is false for both modes pins down the behaviour of a held key without simulating the keyboard.

@@ -3,11 +3,13 @@
  * print and then one preview action, each added to its menu and recorded in commands_. A triggered
  * action asks the active-document function for the current document only at that moment and hands
  * the report to its PrintReport. action() looks a command up by kind and mode, and UpdateActions()
- * uses the same list to enable commands and move the Print key.
+ * uses the same list to enable commands and to move two keys: the Print key, and the key that
+ * previews the report which the Print key prints.
  */
 #include "ReportMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <optional>
 
@@ -32,6 +34,21 @@
     return std::nullopt;
 }
 
+// The key that runs a report command without the menu: the platform's Print key for printing,
+// Strg+Umschalt+P for previewing.
+QKeySequence ReportKey(bool preview) {
+    return preview ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) : QKeySequence(QKeySequence::Print);
+}
+
+// The first report, in table order, that the active document offers: the one that both keys mean.
+// nullopt without a document, or for a document that offers none.
+std::optional<ReportKind> FirstOfferedReport(const DocumentWindow* active) {
+    if (!active) return std::nullopt;
+    for (const ReportKindInfo& info : ReportKinds())
+        if (active->OffersReport(info.kind)) return info.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportMenus::ReportMenus(QMenu& print, QMenu& preview, ActiveDocument activeDocument, QObject* parent)
@@ -48,6 +65,8 @@
             const QString tip = QString::fromUtf8(previewing ? info.previewTip : info.printTip);
             if (!tip.isEmpty()) action->setStatusTip(tip);
             action->setProperty("category", QStringLiteral("Datei"));
+            // A key that is held down triggers its command once: one press, one report.
+            action->setAutoRepeat(false);
             if (const std::optional<AppIconKind> icon = ReportIcon(info.kind, previewing))
                 action->setIcon(AppIcon(*icon));
             // The lambda holds the lookup function, not a window, so a trigger reaches whichever
@@ -69,21 +88,17 @@
 }
 
 void ReportMenus::UpdateActions(const DocumentWindow* active) {
-    // Strg+P prints the first report that the active document offers: the chart report of a
-    // measurement, the test report of a test.
-    bool printKeyGiven = false;
-    // Every command is enabled only while a document exists and offers its kind. Preview commands
-    // never get the key. Example: a test offers Test but not Chart, so Chart's print loses the key
-    // and Test's print takes it.
+    // Strg+P prints and Strg+Umschalt+P previews the first report that the active document offers:
+    // the chart report of a measurement, the test report of a test.
+    const std::optional<ReportKind> first = FirstOfferedReport(active);
+    // Every command is enabled only while a document exists and offers its kind. Example: a test
+    // offers Test but not Chart, so Chart's two commands lose their keys and Test's take them.
     for (const Command& command : commands_) {
-        const bool offered = active && active->OffersReport(command.kind);
-        command.action->setEnabled(offered);
-        if (command.preview) continue;
-        // Once printKeyGiven is true it stays so, and at most one print command holds the key.
-        // Every other command gets an empty sequence, which clears a key left over from the
-        // previous document.
-        const bool takesKey = offered && !printKeyGiven;
-        command.action->setShortcut(takesKey ? QKeySequence(QKeySequence::Print) : QKeySequence());
-        printKeyGiven = printKeyGiven || takesKey;
+        command.action->setEnabled(active && active->OffersReport(command.kind));
+        // Only the print and the preview command of the first report hold a key, each the key of
+        // its mode. Every other command gets an empty sequence, which clears a key left over from
+        // the previous document.
+        const bool takesKey = first == command.kind;
+        command.action->setShortcut(takesKey ? ReportKey(command.preview) : QKeySequence());
     }
 }
